When SQLite refuses a value given to a statement parameter, nobody finds out today. The parameter stays NULL, the statement runs anyway, and an update can take that NULL for a field to leave alone and report success. Text longer than an int can count is passed with a wrong length. A column whose text cannot be produced for lack of memory reads as empty, just like NULL.

Each of these should raise a StoreError where it happens, and a refused value should leave the statement with no bindings, ready for a new run. Accepted values and NULL columns must behave as now.

The bind family hands values to SQLite and returns `*this`, whatever SQLite answered. `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_blob64` and `sqlite3_bind_value` all return a result code, and all of these functions drop it. The calls are chained, so a caller has no other way to learn that one link failed. The next thing it does is run the statement.

What makes this harmful is the rule stated in `restart()`: clearing sets every parameter back to NULL, so that a parameter an update leaves unbound reaches `coalesce` as NULL. A refused value leaves its parameter NULL too, so the update cannot tell "leave this field alone" from "this value did not get in". The row keeps its old content and the update reports success. For an insert, the field is stored as NULL, unless a rule of the table objects.

Take a connection whose length limit is 100 bytes and a text of 200 ASCII characters. Under the present lines `bind(1, text)` gets `SQLITE_TOOBIG` back, ignores it, and the statement runs with parameter 1 as NULL. Under the new lines the same call throws a `StoreError` built from `SQLITE_TOOBIG`, and nothing is run. The default limit is far higher, a thousand million bytes, but the behaviour at the limit is the same. A wrong index shows the same gap: `bind(3, qint64(7))` on a statement with two parameters gets `SQLITE_RANGE`, and today the 7 simply vanishes.

The two text functions have a second problem, because they narrow the length with `int(...)`. A view of 4294967301 bytes becomes a length of 5, so SQLite accepts the first five bytes and reports success. A length of 3000000000 becomes -1294967296, and SQLite takes a negative length as "read up to the terminating zero", which a `QByteArrayView` does not promise to have. Checking the result code alone would not catch the first case, since that call succeeds. The length has to arrive intact before the check means anything.

For that I use `sqlite3_bind_text64`, which takes an unsigned 64-bit length and an explicit encoding. It is the counterpart of `sqlite3_bind_blob64`, which `bindBlob` already uses. Both example lengths then reach SQLite as they are and come back as `SQLITE_TOOBIG`. I could compare the size with the largest int and throw myself, but that would put a second limit beside the one SQLite already enforces, and the two could disagree when a connection lowers its own.

The check goes into one local function, `requireBound`, which takes the result code and the statement. The alternative is to remember the first failure in a member and throw it from `step()`. That would need a new field in the class, and it would report the error away from the call that caused it. Throwing from the bind itself needs no change to the interface, and `step()` is already documented to throw `StoreError`, so callers of this class deal with that type already. The functions still return `*this` on success, so chains such as `restart().bind(1, uid)` compile and read as before.

On failure `requireBound` builds the error first, because the reset that follows can replace the message held by the connection. It passes whether the statement only reads, since `StoreError::fromSqlite` has a parameter for that. One detail is less exact: for a length beyond what an int holds, SQLite may return the code without recording a message on the connection, so the technical detail could be an older one. The number and the Italian description follow from the result code, so what the user sees should still be right.

After building the error it resets the statement and clears its bindings. The clearing matters for `bindUtf8`, which binds with `SQLITE_STATIC` and so leaves SQLite holding only a pointer to the caller's bytes. When the exception unwinds, those bytes may well be destroyed, and a kept statement would hold a dangling pointer until its next `restart()`. Clearing also prevents a half-bound statement from being run by mistake. The comment above `bindUtf8` says how long the bytes must live, so it should mention this third way for the obligation to end.

The reading side has a matching confusion. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory while converting a number or changing the encoding. `text()` and `utf8()` turn both into an empty result. A number stored in a text field could thus read as empty, and a caller that writes the record back would then lose the content.

To tell them apart I ask `sqlite3_column_type` first and convert afterwards. The order matters, because SQLite documents the type as undefined once a conversion has taken place. If the pointer is null and the type is not `SQLITE_NULL`, the text could not be produced and the function throws for `SQLITE_NOMEM`. I prefer this to asking the connection for its last error code, which might still hold an out-of-memory failure from another statement and would turn an honest NULL into an error.

Ordinary results stay the same. A NULL column still has the type `SQLITE_NULL`, so it gives an empty view and an empty `QString`. An integer column holding 42 still reads as "42". A zero-length text gives a pointer that is not null and a length of 0. On the binding side, an empty view still becomes `""` and not NULL. `text()` can take the view from the shared `columnText` and pass it to `QString::fromUtf8`, which still replaces bytes that are not valid UTF-8.

One kind of caller will notice the difference. Binding to a statement that has been stepped and not reset gives `SQLITE_MISUSE`, and today that value is dropped while the previous one stays in force. With the check it throws. The usual pattern in the program is `restart()` followed by the binds, so I expect no such place, but the uses that keep a statement in a variable before binding still have to be checked for it. If one turned up, it would be running with stale values already.

Tests should lower the connection's limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, then check that too long a value throws from `bind`, `bindUtf8` and `bindBlob`, and that an update prepared this way leaves the row alone because it never runs. They should also bind an index out of range, bind between a row and the next reset, and confirm that the same statement works after `restart()`. For columns, NULL, an empty text, an empty blob and a number are worth pinning down. The out-of-memory branch needs a failing allocator, so I would settle it by review rather than build that machinery.

@@ -4,6 +4,46 @@
 #include "StoreError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A parameter whose value SQLite refuses stays NULL, and an update would take that for a field to
+// leave as it is. A refused value therefore throws here, before the statement can run without it.
+void requireBound(int rc, sqlite3_stmt *stmt)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Take the message before the reset clears it.
+    StoreError error = StoreError::fromSqlite(rc, sqlite3_db_handle(stmt),
+                                              sqlite3_stmt_readonly(stmt) != 0);
+    // The values bound so far go too: some may be bare pointers to bytes that the caller destroys
+    // while the error travels up.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    throw error;
+}
+
+void bindText(sqlite3_stmt *stmt, int index, const char *data, qsizetype size,
+              sqlite3_destructor_type lifetime)
+{
+    // The 64-bit call receives the length whole, so a text too long is refused and never cut.
+    requireBound(sqlite3_bind_text64(stmt, index, data, sqlite3_uint64(size), lifetime,
+                                     SQLITE_UTF8),
+                 stmt);
+}
+
+QByteArrayView columnText(sqlite3_stmt *stmt, int column)
+{
+    // The type is asked first: after a conversion SQLite no longer vouches for it.
+    const bool isNull = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    // Without text and yet not NULL, the value could not be converted for lack of memory.
+    if (!data && !isNull)
+        throw StoreError::fromSqlite(SQLITE_NOMEM, nullptr);
+    return QByteArrayView(data, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql) : db_(db)
 {
@@ -22,7 +62,8 @@
 Statement &Statement::restart()
 {
     // Resetting rewinds the statement for another run; clearing sets every parameter back to NULL,
-    // so a parameter an update leaves unbound reaches coalesce as NULL.
+    // so a parameter an update leaves unbound reaches coalesce as NULL. A value that SQLite
+    // refuses never passes for an unbound one: binding it throws.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     return *this;
@@ -32,35 +73,35 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindText(stmt_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
     return *this;
 }
 
 // SQLITE_STATIC keeps only the pointer: the caller's bytes must stay alive and unchanged until the
-// statement is reset or bound again.
+// statement is reset or bound again, or until a refused value throws and clears the bindings.
 Statement &Statement::bindUtf8(int index, QByteArrayView text)
 {
     // Empty is an empty text, never NULL.
-    sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", int(text.size()),
-                      SQLITE_STATIC);
+    bindText(stmt_, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC);
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    requireBound(sqlite3_bind_int64(stmt_, index, value), stmt_);
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, const void *bytes, qsizetype size)
 {
-    sqlite3_bind_blob64(stmt_, index, bytes, sqlite3_uint64(size), SQLITE_TRANSIENT);
+    requireBound(sqlite3_bind_blob64(stmt_, index, bytes, sqlite3_uint64(size), SQLITE_TRANSIENT),
+                 stmt_);
     return *this;
 }
 
 Statement &Statement::bind(int index, const sqlite3_value *value)
 {
-    sqlite3_bind_value(stmt_, index, value);
+    requireBound(sqlite3_bind_value(stmt_, index, value), stmt_);
     return *this;
 }
 
@@ -96,15 +137,13 @@
 {
     // Numbers come as text and NULL as the empty text; bytes that are not UTF-8 are replaced
     // rather than trusted.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
+    return QString::fromUtf8(columnText(stmt_, column));
 }
 
 QByteArrayView Statement::utf8(int column) const
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
     // The view points into SQLite's own buffer and lasts only until the next step or reset.
-    return QByteArrayView(data, sqlite3_column_bytes(stmt_, column));
+    return columnText(stmt_, column);
 }
 
 qint64 Statement::integer(int column) const
